When the dictionary cannot be opened, the user reads the same sentence whether access is denied, too many files are open or a folder stands at the path. A broken symbolic link is reported as a plain missing file. Worse, a failed read of the file's first bytes looks exactly like a file that is too short.

The messages should state the cause in French after the path, and a plain missing file should keep its present message. A failed header read should be reported as an error, and an opening interrupted by a signal should not count as a failure.

The constructor knows more than it says. When `::open` fails, it looks at `errno` only to separate ENOENT and ENOTDIR from the rest, and all other causes end in "Le dictionnaire ne peut pas être lu : %1" with the path alone. The `fstat` check that follows joins two different situations, a failing call and a file that is not regular, and throws the same sentence. The cause is known at each of these points and is then dropped.

That matters because the remedies differ. Someone who lacks the rights on the file has to change its permissions, someone who has too many files open has to close programs, and someone who pointed the setting at a folder has to choose another path. Take `/srv/mots.db` with no read permission: today the message is "Le dictionnaire ne peut pas être lu : /srv/mots.db". I want "Le dictionnaire ne peut pas être lu : /srv/mots.db (accès refusé)". If the same path is a folder, the opening succeeds, the regular-file test refuses it, and the ending becomes "(c'est un dossier)".

The more serious case is `header`. Its loop leaves on `n <= 0`, so an error from `pread` and the end of the file take the same exit, and the caller gets whatever was read so far. If 16 bytes are asked of a 4096-byte file and the first `pread` fails with EIO, the result is an empty array. That is also what an empty file gives, so a disk fault probably ends up described as a damaged or foreign store. `header` is declared to return fewer bytes when the file is shorter, and a failed read is not that case.

So I separate the two exits. A negative result other than EINTR throws a `StoreError`, and a zero result still breaks out of the loop. In the EIO example the caller now receives "La lecture du dictionnaire a échoué : erreur d'entrée-sortie". A 10-byte file asked for 16 bytes still gives 10 bytes, because the second call returns 0. If 8 bytes arrive and the next call fails, I throw as well, since a partial header is no more trustworthy than none.

This message does not carry the path. The constructor receives `shown`, the form of the path that its caller wants displayed, but the object does not keep it, and keeping it would need a new member in the class declaration. I could decode `m_nativePath`, but that might display a form the caller chose to avoid. The reason is the new information here, so the message stays without a path.

For the wording I map `errno` to short French phrases in one helper, `reasonFor`. `std::strerror` would be shorter, but its language depends on the process locale, and `StoreError` promises a French message fit for the user. The helper covers the causes that a user can plausibly meet: denied access, link loops, names that are too long, exhausted descriptors, lack of memory, input/output errors and stale network files. Anything else keeps its number, so EOVERFLOW on Linux reads "erreur système 75" and can still be told from another cause.

ENXIO and ENODEV deserve care. Opening a Unix socket fails with ENXIO before `fstat` is ever reached, whereas a FIFO opens without blocking and is refused by the regular-file test. To the user both are the same mistake, so both messages end with "ce n'est pas un fichier ordinaire". Only the folder gets a phrase of its own, because it is the most likely wrong choice and the easiest to correct.

A dangling symbolic link also reaches the ENOENT branch. Saying only "introuvable" is confusing when a directory listing displays the name. After such a failure I call `lstat` on the path, and if a link stands there the message ends with "(lien symbolique rompu)". This covers a link at the final component only. A broken link higher up in the path makes `lstat` fail too, so it keeps the plain message. For a file that simply does not exist the text remains exactly "Le dictionnaire est introuvable : %1" with the path filled in.

The order of calls matters, because later system calls may overwrite `errno`. I therefore copy it right after the opening fails, before `lstat` runs. In the `fstat` branch I build the reason before `::close`. The descriptor must still be closed by hand there, since the destructor does not run when a constructor throws, so the closing and the reset of `m_fd` to -1 stay before the throw.

The opening also treats EINTR as a final refusal, while `header` already retries it. A local disk seldom interrupts an `open`, but a network or user-space file system can, and a signal says nothing about the file. I repeat the call while it fails with EINTR, which gives both system calls the same policy and spares the user a message that would be untrue a moment later.

Formatting has one trap. With two placeholders, chaining `.arg(shown).arg(reason)` would look for placeholders again inside the path that was just inserted. A path such as `/srv/%1/mots.db` would then receive the reason in its middle, and "(%2)" would remain at the end. The two-argument form of `arg` substitutes both in a single pass, so I use it in `unreadable`, the small function that builds this message for both branches of the constructor.

For callers the type of the exception does not change: a `StoreError` already comes out of the constructor, and code that handles it there can probably handle one from `header` too, though the place where the header is read is worth checking. Tests should pin the unchanged message for a missing file, the ending for a broken link, for a folder and for a FIFO, and the intact path when it contains "%1". They should also check that a short file still gives a short header. The permission case needs a test user other than root, and a real EIO is hard to provoke, so that exit probably rests on review.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// Why the system refused a call, in words for the user. A cause without words of its own keeps
+// its number, so that it can still be told from another.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom de fichier trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    case ESTALE:
+        return QStringLiteral("fichier devenu inaccessible sur le réseau");
+    case ENXIO: // a socket, or a device file without its device
+    case ENODEV:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    default:
+        return QStringLiteral("erreur système %1").arg(error);
+    }
+}
+
 StoreFile::Identity identityOf(const struct stat &info)
 {
     return StoreFile::Identity{info.st_dev, info.st_ino, qint64(info.st_size),
@@ -82,6 +111,27 @@
                                qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Why what was opened cannot be the store, when it is not a regular file.
+QString reasonForKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("c'est un dossier");
+    return QStringLiteral("ce n'est pas un fichier ordinaire");
+}
+
+// Whether a symbolic link stands at the path itself; a broken one, when opening found nothing.
+bool linkStandsAt(const QByteArray &nativePath)
+{
+    struct stat info {};
+    return ::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path and the reason are put in at once, so that a "%1" in the path is left as it is.
+StoreError unreadable(const QString &shown, const QString &reason)
+{
+    return StoreError(QStringLiteral("Le dictionnaire ne peut pas être lu : %1 (%2)").arg(shown, reason));
+}
+
 } // namespace
 
 StoreFile::StoreFile(const QString &path, const QString &shown)
@@ -89,17 +139,26 @@
     , m_watch(m_nativePath)
 {
     // Without blocking: a FIFO or a device in place of the store is refused, not waited on.
-    m_fd = ::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    do {
+        m_fd = ::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno; // kept: the look for a link may change it
+        if (error == ENOENT || error == ENOTDIR) {
+            if (linkStandsAt(m_nativePath))
+                throw StoreError(QStringLiteral("Le dictionnaire est introuvable : %1 (lien symbolique rompu)").arg(shown));
             throw StoreError(QStringLiteral("Le dictionnaire est introuvable : %1").arg(shown));
-        throw StoreError(QStringLiteral("Le dictionnaire ne peut pas être lu : %1").arg(shown));
-    }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        }
+        throw unreadable(shown, reasonFor(error));
+    }
+    struct stat info {};
+    const bool examined = ::fstat(m_fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // Put in words before close(), which may change errno.
+        const QString reason = examined ? reasonForKind(info.st_mode) : reasonFor(errno);
         ::close(m_fd);
         m_fd = -1;
-        throw StoreError(QStringLiteral("Le dictionnaire ne peut pas être lu : %1").arg(shown));
+        throw unreadable(shown, reason);
     }
     m_size = info.st_size;
     m_device = info.st_dev;
@@ -128,7 +187,10 @@
         const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(count - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is no short file: what was read so far is not given for the whole.
+        if (n < 0)
+            throw StoreError(QStringLiteral("La lecture du dictionnaire a échoué : %1").arg(reasonFor(errno)));
+        if (n == 0)
             break;
         got += n;
     }
